The tests for the posting and managing phrases leave combinations untried. The checks that a posting phrase ignores the permissions and makes just two lookups each use a single audience. The managing phrase and unmatched categories are tried without an audience, and the phrase for the whole manage list is compared only with itself in reverse. No test says what happens when a translation brings its own separator, its own sort order, or an audience text that looks like a format. Please cover these cases, plus more near-miss audiences, so that a regression in the consent wording is caught.

These tests guard the sentence a user reads before granting access, so a wrong phrase matters even when nothing crashes. Two ideas run through them: the posting phrase depends on the audience and not on the permissions, and the managing phrase depends on the object names and not on the audience. The present checks state the first idea for one audience only, and they do not state the second at all.

DoesNotSayWhichPermissionsWereAskedFor tries four permission sets, but always with std::nullopt as the audience. The expected result is therefore always ACCCOUNT_ACCESS_WRITE<[POST_PUBLICALLY]>. If the plug-in consulted the permissions only when the audience is FacebookAudienceFriends, this test would still pass. Running the same four sets against each row of audiencePhrases closes that gap. For FacebookAudienceFriends, the set of publish_actions, publish_checkins and email then has to give ACCCOUNT_ACCESS_WRITE<[POST_TO_FRIENDS]>, exactly as the empty set does.

LooksUpItsFormatAndOneAudience has the same limit. It asks for one phrase with FacebookAudienceOnlyMe and expects the two keys ACCCOUNT_ACCESS_WRITE and POST_PRIVATELY. An implementation that fetched an extra text on the way to the public phrase would go unnoticed. I want the same exact expectation for each audience in the table, with the key taken from the row.

The obstacle is that the fake string table keeps every lookup from the start and offers no way to clear them. I could build a new scene per audience, but the fixture already supplies one, and the loop would then sit outside the fixture's own phrase helper. Remembering how many lookups existed before the call and reading only the later ones is simpler. A small function, keysLookedUpAfter, does that and returns the keys. The matcher stays UnorderedElementsAre, because the order of the two lookups is not something callers depend on.

The audience table itself deserves a few more near misses. It already has a wrong-case and a trailing-space variant of the friends constant, an unknown name and a bare placeholder. I add a wrong-case variant of the only-me constant, a leading space, a constant with its last letter cut off, the common prefix alone, and the string POST_TO_FRIENDS. The last one is interesting because it is a valid text key: an implementation that passed unknown audiences straight to the string table would show the friends phrase for it. The expected key for all five is POST_PUBLICALLY, which follows the rule in the comment above the table, and I extend that comment so that it names the new kinds.

Because the table is shared, these rows reach every loop over it, including the new ones. That is the reason I prefer growing the table to writing separate tests for each odd string. The loops I write stream the audience, with "none" for an absent one, so a failure says which row caused it.

A translated audience text can contain characters that look like a placeholder. If the phrase were built by repeated substitution, an audience text of "%@ %d" could be expanded a second time. The new test sets POST_TO_FRIENDS to "%@ %d" and POST_PRIVATELY to "%@%%" and expects both to arrive unchanged, so the first result is ACCCOUNT_ACCESS_WRITE<%@ %d>. I expect this to hold, since the posting phrase probably goes through the same formatting as the managing phrase, whose object names are copied in this way.

For the managing phrase, the fixture's helper always passes std::nullopt as the audience. I give it a second parameter that defaults to std::nullopt, so the existing calls with one argument keep their meaning. A new test then asks for create_event with each audience of the table and expects the same ACCOUNT_ACCESS_MANAGE text with the one object name. The alternative is to call the plug-in's operation directly in that test, but that would repeat the category string for no benefit.

The separator between names is a localised text of its own, and languages differ here. The new test sets WORD_LIST_SEPARATOR to ", ", to "、" and to " %@ ", and asks for three permissions. With ", " the first argument must be [FACEBOOK_MANAGE_PERMISSION_ADS_MANAGEMENT], [FACEBOOK_MANAGE_PERMISSION_CREATE_EVENT], and the last argument must be the manage_pages name alone. I write the joined text out by hand because the separated helper always uses the default bracketed separator. The " %@ " case checks that the separator is copied as text as well.

Order is the next point. ObjectNames is a std::set of strings, and the plug-in's header promises the order of their bytes. With default texts, the order of the shown names matches the order of the permission names, so a list sorted by permission would look right too. The new test breaks that agreement: ads_management becomes "Übersicht", create_event becomes "events" and manage_pages becomes "Pages".

Sorted by permission, "Pages" would come last. Sorted by the bytes of the texts, "Pages" starts with 80, "events" with 101, and "Übersicht" with 195 in UTF-8, so "Übersicht" takes the last place and the other two are joined as "Pages" then "events". This is not proper alphabetical order for a reader, but it is the documented behaviour, and the test should record it as it is. It also catches a comparison that treats bytes above 127 as negative.

GivesTheLastPlaceholderToTheSameNameEachTime builds the phrase from the whole manage list and compares it with the phrase from the reversed list. Both sides come from the plug-in, so a phrase that lost a name in both directions would pass. I keep that comparison and add the literal expectation for the first phrase: six names from ADS_MANAGEMENT to RSVP_EVENT joined by separators, and XMPP_LOGIN in the last place.

Finally, ThatHasNoPhrasesYieldsNoneAndNoLogRecord tries its unmatched categories only without an audience. An audience could tempt an implementation to answer for "Write", so I run the categories against the audience table and add "WRITE", "Manage" and " write", which differ from real categories by case or by a leading space. The expected answer stays std::nullopt, and the two checks after the loop still require an empty trace and no lookups across all of these calls. The category is streamed, because the compared values alone would not tell which one failed.

Nothing in the plug-in has to change for this, and I do not want to guess at behaviour the interface leaves open. A manage permission the catalogue does not know, or an object name whose text is missing, could reasonably be handled in more than one way, so I leave those out. The expectations I add follow from the rules the tests and the header already state, applied to inputs that have not been tried.

@@ -10,6 +10,7 @@
 
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // An audience paired with the key of the phrase expected for it.
 struct AudiencePhrase {
@@ -18,7 +19,8 @@
 };
 
 // Only the three exact constants pick a phrase of their own. Everything else, including none,
-// empty, a case difference, a trailing space, an unknown name or a format, gets POST_PUBLICALLY.
+// empty, a case difference, a space before or after, a part of a constant, an unknown name, a
+// format or the key of a phrase, gets POST_PUBLICALLY.
 const AudiencePhrase audiencePhrases[] = {
     {std::string(FacebookAudienceFriends), "POST_TO_FRIENDS"},
     {std::string(FacebookAudienceOnlyMe), "POST_PRIVATELY"},
@@ -29,7 +31,20 @@
     {"FacebookAudienceFriends ", "POST_PUBLICALLY"},
     {"SELF", "POST_PUBLICALLY"},
     {"%@", "POST_PUBLICALLY"},
-};
+    {"facebookaudienceonlyme", "POST_PUBLICALLY"},
+    {" FacebookAudienceFriends", "POST_PUBLICALLY"},
+    {"FacebookAudienceFriend", "POST_PUBLICALLY"},
+    {"FacebookAudience", "POST_PUBLICALLY"},
+    {"POST_TO_FRIENDS", "POST_PUBLICALLY"},
+};
+
+// The keys of all lookups but the first `earlier` ones, in order.
+std::vector<std::string> keysLookedUpAfter(const FakeStringTable& strings, std::size_t earlier) {
+  const std::vector<FakeStringTable::Lookup> lookups = strings.lookups();
+  std::vector<std::string> keys;
+  for (std::size_t index = earlier; index < lookups.size(); ++index) keys.push_back(lookups[index].key);
+  return keys;
+}
 
 class TheAudience : public ::testing::Test, protected ConsentScene {};
 
@@ -54,26 +69,40 @@
 }
 
 TEST_F(TheWritePhrase, DoesNotSayWhichPermissionsWereAskedFor) {
-  // The phrase is the same for an empty set and for any mix of permissions.
-  for (const PermissionSet& permissions : {PermissionSet{}, PermissionSet{"publish"}, PermissionSet{"publish_stream"},
-                                           PermissionSet{"publish_actions", "publish_checkins", "email"}}) {
-    EXPECT_THAT(phrase(permissions, std::nullopt), Optional(shown("ACCCOUNT_ACCESS_WRITE", {text("POST_PUBLICALLY")})));
+  // For each audience, the phrase is the same for an empty set and for any mix of permissions.
+  for (const auto& [audience, key] : audiencePhrases) {
+    for (const PermissionSet& permissions : {PermissionSet{}, PermissionSet{"publish"}, PermissionSet{"publish_stream"},
+                                             PermissionSet{"publish_actions", "publish_checkins", "email"}}) {
+      EXPECT_THAT(phrase(permissions, audience), Optional(shown("ACCCOUNT_ACCESS_WRITE", {text(key)})))
+          << audience.value_or("none");
+    }
   }
 }
 
 TEST_F(TheWritePhrase, LooksUpItsFormatAndOneAudience) {
-  phrase({"publish"}, std::string(FacebookAudienceOnlyMe));
-
-  std::vector<std::string> keys;
-  for (const auto& lookup : platform.strings.lookups()) keys.push_back(lookup.key);
-  // Exactly two lookups, in either order: the format and the audience's phrase.
-  EXPECT_THAT(keys, ::testing::UnorderedElementsAre("ACCCOUNT_ACCESS_WRITE", "POST_PRIVATELY"));
+  for (const auto& [audience, key] : audiencePhrases) {
+    const std::size_t earlier = platform.strings.lookups().size();
+    phrase({"publish"}, audience);
+
+    // Exactly two lookups, in either order: the format and the audience's phrase.
+    EXPECT_THAT(keysLookedUpAfter(platform.strings, earlier), UnorderedElementsAre("ACCCOUNT_ACCESS_WRITE", key))
+        << audience.value_or("none");
+  }
+}
+
+TEST_F(TheWritePhrase, CopiesAnAudienceThatLooksLikeAFormat) {
+  platform.strings.set("POST_TO_FRIENDS", "%@ %d");
+  platform.strings.set("POST_PRIVATELY", "%@%%");
+
+  EXPECT_THAT(phrase({"publish"}, std::string(FacebookAudienceFriends)), Optional(shown("ACCCOUNT_ACCESS_WRITE", {"%@ %d"})));
+  EXPECT_THAT(phrase({"publish"}, std::string(FacebookAudienceOnlyMe)), Optional(shown("ACCCOUNT_ACCESS_WRITE", {"%@%%"})));
 }
 
 class TheManagePhrase : public ::testing::Test, protected ConsentScene {
  protected:
-  std::optional<std::string> phrase(const PermissionSet& permissions) const {
-    return plugin->_predicateForPermissions(permissions, "manage", std::nullopt);
+  std::optional<std::string> phrase(const PermissionSet& permissions,
+                                    const std::optional<std::string>& audience = std::nullopt) const {
+    return plugin->_predicateForPermissions(permissions, "manage", audience);
   }
 };
 
@@ -83,6 +112,14 @@
   for (const std::string& permission : known::manage) {
     EXPECT_THAT(phrase({permission}), Optional(shown("ACCOUNT_ACCESS_MANAGE", {manageName(known::upperCased(permission))})))
         << permission;
+  }
+}
+
+TEST_F(TheManagePhrase, DoesNotDependOnTheAudience) {
+  for (const AudiencePhrase& each : audiencePhrases) {
+    EXPECT_THAT(phrase({"create_event"}, each.audience),
+                Optional(shown("ACCOUNT_ACCESS_MANAGE", {manageName("CREATE_EVENT")})))
+        << each.audience.value_or("none");
   }
 }
 
@@ -101,6 +138,17 @@
                               manageName("XMPP_LOGIN")})));
 }
 
+TEST_F(TheManagePhrase, CopiesTheTranslatedSeparator) {
+  // The last separator looks like a format and is copied like the others.
+  for (const char* separator : {", ", "、", " %@ "}) {
+    platform.strings.set("WORD_LIST_SEPARATOR", separator);
+    EXPECT_THAT(phrase({"ads_management", "create_event", "manage_pages"}),
+                Optional(shown("ACCOUNT_ACCESS_MANAGE_MULTIPLE",
+                               {manageName("ADS_MANAGEMENT") + separator + manageName("CREATE_EVENT"),
+                                manageName("MANAGE_PAGES")})));
+  }
+}
+
 TEST_F(TheManagePhrase, CountsTwoPermissionsOfTheSameTextOnce) {
   platform.strings.set("FACEBOOK_MANAGE_PERMISSION_CREATE_EVENT", "events");
   platform.strings.set("FACEBOOK_MANAGE_PERMISSION_RSVP_EVENT", "events");
@@ -112,6 +160,17 @@
               Optional(shown("ACCOUNT_ACCESS_MANAGE_MULTIPLE", {manageName("MANAGE_PAGES"), "events"})));
 }
 
+TEST_F(TheManagePhrase, OrdersObjectsByTheBytesOfTheirTexts) {
+  platform.strings.set("FACEBOOK_MANAGE_PERMISSION_ADS_MANAGEMENT", "Übersicht");
+  platform.strings.set("FACEBOOK_MANAGE_PERMISSION_CREATE_EVENT", "events");
+  platform.strings.set("FACEBOOK_MANAGE_PERMISSION_MANAGE_PAGES", "Pages");
+
+  // Upper case comes before lower case, and a letter outside ASCII after both. The order of the
+  // permissions' own names does not count.
+  EXPECT_THAT(phrase({"ads_management", "create_event", "manage_pages"}),
+              Optional(shown("ACCOUNT_ACCESS_MANAGE_MULTIPLE", {separated({"Pages", "events"}), "Übersicht"})));
+}
+
 TEST_F(TheManagePhrase, OfNothingAtAllHasNothingToFillIn) {
   // An empty set still yields the multiple format, with two empty arguments.
   EXPECT_THAT(phrase({}), Optional(shown("ACCOUNT_ACCESS_MANAGE_MULTIPLE", {"", ""})));
@@ -129,16 +188,24 @@
   const std::vector<std::string>& names = known::manage;
   // Reversing the order of the input must not change the phrase.
   const auto expected = phrase({names.begin(), names.end()});
+  EXPECT_THAT(expected, Optional(shown("ACCOUNT_ACCESS_MANAGE_MULTIPLE",
+                                       {separated({manageName("ADS_MANAGEMENT"), manageName("CREATE_EVENT"),
+                                                   manageName("MANAGE_FRIENDLISTS"), manageName("MANAGE_NOTIFICATIONS"),
+                                                   manageName("MANAGE_PAGES"), manageName("RSVP_EVENT")}),
+                                        manageName("XMPP_LOGIN")})));
   EXPECT_EQ(phrase({names.rbegin(), names.rend()}), expected);
 }
 
 class ACategory : public ::testing::Test, protected ConsentScene {};
 
 TEST_F(ACategory, ThatHasNoPhrasesYieldsNoneAndNoLogRecord) {
-  // Categories match exactly, so case changes, a trailing space and "extended_read" all yield
-  // none. No trace event and no lookup follow.
-  for (const char* category : {"unknown", "", "Write", "READ", "manage ", "extended_read"}) {
-    EXPECT_EQ(plugin->_predicateForPermissions({"email", "publish", "manage_pages"}, category, std::nullopt), std::nullopt);
+  // Categories match exactly, so case changes, a space before or after and "extended_read" all
+  // yield none, whatever the audience. No trace event and no lookup follow.
+  for (const char* category : {"unknown", "", "Write", "READ", "manage ", "extended_read", "WRITE", "Manage", " write"}) {
+    for (const AudiencePhrase& each : audiencePhrases) {
+      EXPECT_EQ(plugin->_predicateForPermissions({"email", "publish", "manage_pages"}, category, each.audience), std::nullopt)
+          << '"' << category << "\" for " << each.audience.value_or("none");
+    }
   }
   EXPECT_THAT(platform.trace.events(), IsEmpty());
   EXPECT_THAT(platform.strings.lookups(), IsEmpty());
